When a check in the tarnline command line tests fails, the output often says too little. With no arguments, an unexpected error is not shown. A refused command line is labelled with its first argument only, so `--port` alone and `--port` followed by another option look the same. The usage check reports a string position instead of the text. I want failures to show the texts involved, and each refused command line to run as its own test that shows all its arguments. The checks must stay as strict. New test names for the refused command lines are fine.

These tests mostly check text: the error from ParseOptions and the usage text from Usage. The checks themselves are right, but the way they are written loses information when one of them fails. I want a failure to tell me which command line was parsed and what text came back, without my having to rerun the test in a debugger.

The refused command lines are the worst case. They sit in a vector of a local Case struct, and one loop parses each of them and labels a failure with c.args.front() and p.error. Take the row {"--quit-after", "99999999999"} and suppose the parser wrongly accepts it, so that p.error is empty. The label is then "--quit-after: " with nothing after it, and the number that matters is gone. The comment above the table also speaks of an option that follows --port. A row of that shape gets the label "--port", exactly like the row that holds --port alone.

The loop has a second weakness. EXPECT_NE lets the loop go on after a mismatch, but an exception does not. If ParseOptions threw on the out-of-range number, googletest would fail the whole test at that row, and the later {"--demo=yes"} row would not run. Nor can a single row be selected with a filter, because the table is only one test.

googletest's value-parameterized tests fit this table directly. The struct moves to namespace scope as BadCommandLine, a function BadCommandLines returns the rows, and a TEST_P parses one of them per test. The rows can stay exactly as they are, so it is easy to see that no case is lost or weakened. I considered keeping the loop and adding a SCOPED_TRACE with all the arguments. That would repair the label, but it would leave the rows tied together when one of them throws.

A parameterized test prints its parameter on failure, and for a plain struct with string members googletest falls back to dumping the object's bytes. That would be worse than today's label, so BadCommandLine needs a PrintTo overload. It passes args to testing::PrintToString, which quotes each element. For the row above, the failure then shows { "--quit-after", "99999999999" }. The overload has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It names std::ostream, so I include <ostream>, and I include <string> and <vector> as well because this file uses both types itself.

The comparison also deserves a clearer form. Searching with find and comparing against std::string::npos makes googletest print two large integers on failure. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, states the intent and prints both strings. For an empty error on the same row, it shows the phrase "--quit-after needs milliseconds" and the empty text it was searched for in. It is still a substring test, so an error that says more than the phrase passes as before. The phrase has to be the first argument and the error the second, since swapping them would demand that the error be part of the phrase.

The usage check uses the same find and npos pair, so it gets the same assertion. I keep its loop, because there each item is a single string and the loop only searches a fixed text, with no parsing that could throw halfway. If "Baud Rate" were missing, today's output would give the two positions and the words "Baud Rate", but not the usage text. With IsSubstring it gives the words and the text. Both arguments are then const char*, for which IsSubstring has an overload, so the local std::string copy is no longer needed.

The test without arguments has the simplest gap. EXPECT_TRUE(p.error.empty()) reports only that the value was false. Streaming p.error into the assertion adds the message, and the condition stays the same.

One effect is visible outside the file: Options.BadCommandLinesSayWhatIsWrong gives way to a parameterized suite with one numbered test per row. A filter that uses the old name would stop matching, so it is probably worth checking whether the build scripts have one. The numbers follow the row order, so a row inserted in the middle shifts the later ones. I accept that, because the printed arguments identify the case. The parser needs no change, and no new cases are needed, since the existing rows already pin down its behaviour.

@@ -1,5 +1,9 @@
 // The command line of tarnline.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/qt/Options.h"
 
@@ -9,7 +13,7 @@
 // A value of -1 for both timings means the option was not given.
 TEST(Options, NoArgumentsMeanNoPortsAndNoScript) {
   const ParsedOptions p = ParseOptions({});
-  EXPECT_TRUE(p.error.empty());
+  EXPECT_TRUE(p.error.empty()) << p.error;
   EXPECT_TRUE(p.options.ports.empty());
   EXPECT_FALSE(p.options.demo);
   EXPECT_EQ(p.options.statusAfterMs, -1);
@@ -39,22 +43,27 @@
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
   // Besides every option, the usage text must name the Radio ID and Baud Rate fields.
-  const std::string usage = Usage();
   for (const char* option : {"--port", "--demo", "--status-after", "--quit-after", "--screenshot",
                              "--print-changes", "Radio ID", "Baud Rate"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, option, Usage());
   }
 }
 
-TEST(Options, BadCommandLinesSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
-  // Each case gives the arguments and a phrase the error must contain. A bare path is an unknown
-  // option, an option that follows --port is not taken as its value, and negative or out-of-range
-  // milliseconds are refused.
-  const std::vector<Case> cases = {
+// The arguments of a command line that is refused, and a phrase the error must contain.
+struct BadCommandLine {
+  std::vector<std::string> args;
+  std::string says;
+};
+
+// googletest calls this to show the case of a failed test: all its arguments, each in quotes.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+}
+
+// A bare path is an unknown option, an option that follows --port is not taken as its value, and
+// negative or out-of-range milliseconds are refused.
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"/dev/ttyUSB0"}, "unknown option '/dev/ttyUSB0'"},
       {{"--port"}, "--port needs a value"},
@@ -65,13 +74,17 @@
       {{"--quit-after", "99999999999"}, "--quit-after needs milliseconds"},
       {{"--demo=yes"}, "--demo takes no value"},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions p = ParseOptions(c.args);
-    // The error is searched with find, so it may say more than the phrase; a failure prints the
-    // first argument and the whole error.
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args.front() << ": " << p.error;
-  }
 }
+
+class OptionsBadCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(OptionsBadCommandLine, SaysWhatIsWrong) {
+  const ParsedOptions p = ParseOptions(GetParam().args);
+  // The error may say more than the phrase; a failure prints the phrase and the whole error.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().says, p.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OptionsBadCommandLine, ::testing::ValuesIn(BadCommandLines()));
 
 }  // namespace
 }  // namespace tarn
